The `QXConversation` methods are thin, but repeated boilerplate makes them harder to read than they should be. Four getters (unread count, message count, latest message and ext text) each spell out the same locking around a one-field read. The four `loadMoreMessages` overloads each name the class twice before the method name, which pushes their parameters far to the right. State the locked read once and make those signatures lighter, so that a new getter has one obvious pattern to follow. Callers must notice nothing: signatures, results and locking stay as they are.

The four getters `unreadMessagesCount`, `messagesCount`, `latestMessage` and `extField` have the same body. Each one constructs a `Lock` on `d_->lock` and then returns one field of `d_` by value. The only thing that differs is the field, yet the reader has to go through the locking line every time to confirm that nothing else happens. The rule behind these bodies, that shared state is copied out while the lock is held, is not written down beside them.

This repetition has a cost beyond its length. If someone adds a fifth getter and returns the field directly, it compiles and usually works, because the missing line is easy to overlook. With a single function for the locked read, a getter that bypasses it stands out. The present getters are correct, so this is a matter of clarity and not the repair of a race.

The second repetition is in the `loadMoreMessages` definitions. Their return type is written as `QXConversation::MessageList`, directly followed by `QXConversation::loadMoreMessages`. The qualifier is needed because the return type of an out-of-line definition is looked up before the class scope is entered. It carries no information for the reader, though, and it moves the aligned parameters to column 61. A short alias at the top solves that in the same way as the existing `Lock` alias shortens the guard type.

For the getters I write a small function template, `readLocked`, in an unnamed namespace. It takes the private state and a pointer to a data member, holds the lock, and returns a copy of that member. The type `T` is deduced from the member pointer, so the same template serves the two `int32_t` counts, the `std::shared_ptr<QXMessage>` and the `std::string`. `QXFileMessageBody` already has a protected `read` template with the same idea, so the pattern is familiar in this code base.

I consider putting such a template on `QXConversationPrivate` instead, but that changes a header for the benefit of four getters here. A macro would hide the control flow, and a helper that accepts a callable would make each getter about as long as it is now. A member pointer keeps the call to one line and limits the helper to reading a single field, which is exactly what these getters do. For the signatures, a trailing return type would also drop the extra qualifier, but an alias fits better with how this code already shortens long names.

The return type of `readLocked` has to be `T` and not a reference. A reference to `ext` or `latestMessage` would outlive the guard and could be read while another thread assigns the field. With `return d.*field;` the result is constructed before `lk` is destroyed, which is the same order as in the present bodies. Since `d` is a const reference, the member is read as const and copied, and `lock` can still be taken because it is declared `mutable`.

The mutex stays a `std::recursive_mutex` and the guard stays a `std::lock_guard` on it. A thread that already holds the conversation's lock can therefore still call any of these getters without blocking itself. Once the getters go through the helper, the `Lock` alias would have a single use, so I spell the guard type inside the helper and let the alias go. The id and the type are const members of the private class, so they need no lock, and the comment on the helper says so.

Take a conversation whose `unreadCount` is 1 and whose `ext` is `"{}"`. Today `unreadMessagesCount()` locks, copies the `int32_t` and returns 1, and `extField()` locks, copies the string and returns `"{}"`. Under the new lines, `readLocked(*d_, &QXConversationPrivate::unreadCount)` takes the same lock and returns 1, and the call with `&QXConversationPrivate::ext` returns a separate `"{}"`. If `latestMessage` is null, both forms return a null `std::shared_ptr`.

The alias in the unnamed namespace names the very type that the class declares, so the four definitions still match their declarations. The parameter lists keep their types and order, and overload resolution does not change. A call such as `loadMoreMessages("", 20, 0)` still picks the overload with `refMsgId`, because a string literal does not convert to the `int64_t` start time of the other three-argument overload. It still forwards those three values as they are. Inside the class scope, `MessageList` continues to mean the class's own alias, so the two names cannot disagree.

No caller has to change, and I see no need for a new kind of test. The existing tests on message counts, unread counts and the ext text should pass as they stand, and they pin down the values that the getters return. If one check were added, it should hold a string from `extField()`, call `setExtField` with another text, and confirm that the first string is unchanged. That would guard the copy semantics if someone later turned the getter's return type into a reference.

@@ -4,7 +4,20 @@
 
 namespace quillon {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+namespace {
+
+using MessageList = QXConversation::MessageList;
+
+// Copies one field of the conversation's state out under its lock (held for
+// the copy alone). The id and the type are fixed at construction and need no
+// lock.
+template <class T>
+T readLocked(const QXConversationPrivate& d, T QXConversationPrivate::*field) {
+  std::lock_guard<std::recursive_mutex> lk(d.lock);
+  return d.*field;
+}
+
+}  // namespace
 
 QXConversation::QXConversation(const std::string& conversationId,
                                int32_t type,
@@ -22,23 +35,19 @@
 }
 
 int32_t QXConversation::unreadMessagesCount() const {
-  Lock lk(d_->lock);
-  return d_->unreadCount;
+  return readLocked(*d_, &QXConversationPrivate::unreadCount);
 }
 
 int32_t QXConversation::messagesCount() const {
-  Lock lk(d_->lock);
-  return d_->messagesCount;
+  return readLocked(*d_, &QXConversationPrivate::messagesCount);
 }
 
 std::shared_ptr<QXMessage> QXConversation::latestMessage() const {
-  Lock lk(d_->lock);
-  return d_->latestMessage;
+  return readLocked(*d_, &QXConversationPrivate::latestMessage);
 }
 
 std::string QXConversation::extField() const {
-  Lock lk(d_->lock);
-  return d_->ext;
+  return readLocked(*d_, &QXConversationPrivate::ext);
 }
 
 bool QXConversation::setExtField(const std::string& ext) {
@@ -77,31 +86,31 @@
   return d_->latestMessageFromOthers();
 }
 
-QXConversation::MessageList QXConversation::loadMoreMessages(const std::string& refMsgId,
-                                                             int32_t count,
-                                                             int32_t direction) const {
+MessageList QXConversation::loadMoreMessages(const std::string& refMsgId,
+                                             int32_t count,
+                                             int32_t direction) const {
   return d_->loadMoreMessages(refMsgId, count, direction);
 }
 
-QXConversation::MessageList QXConversation::loadMoreMessages(QXMessageBody::BodyType type,
-                                                             int64_t timestamp,
-                                                             int32_t count,
-                                                             const std::string& sender,
-                                                             int32_t direction) const {
+MessageList QXConversation::loadMoreMessages(QXMessageBody::BodyType type,
+                                             int64_t timestamp,
+                                             int32_t count,
+                                             const std::string& sender,
+                                             int32_t direction) const {
   return d_->loadMoreMessages(type, timestamp, count, sender, direction);
 }
 
-QXConversation::MessageList QXConversation::loadMoreMessages(const std::string& keyword,
-                                                             int64_t timestamp,
-                                                             int32_t count,
-                                                             const std::string& sender,
-                                                             int32_t direction) const {
+MessageList QXConversation::loadMoreMessages(const std::string& keyword,
+                                             int64_t timestamp,
+                                             int32_t count,
+                                             const std::string& sender,
+                                             int32_t direction) const {
   return d_->loadMoreMessages(keyword, timestamp, count, sender, direction);
 }
 
-QXConversation::MessageList QXConversation::loadMoreMessages(int64_t startTime,
-                                                             int64_t endTime,
-                                                             int32_t maxCount) const {
+MessageList QXConversation::loadMoreMessages(int64_t startTime,
+                                             int64_t endTime,
+                                             int32_t maxCount) const {
   return d_->loadMoreMessages(startTime, endTime, maxCount);
 }
 
